FillTriangle does too much arithmetic before it writes each row's first pixel. Every edge that is not level costs a 64-bit division on each row, and a blended triangle also recomputes the same colour constants on every row that has pixels. On tall, narrow triangles, such as the side rails of a track in perspective, a row holds only a few pixels, so this setup can outweigh the fill itself. The per-row cost should come down to a few additions and comparisons per edge. The pixels covered and the colours written must stay exactly as they are, including under clipping and for both vertex orders.

FillTriangle visits the rows of the clipped bounds, and for each row it asks all three edges to narrow the range from lo to hi. Each Edge::Narrow call starts from nothing. It rebuilds the edge function's constant c from the two end points, rebuilds the slope s, flips both for an anti-clockwise triangle, adds the bias, and then calls FloorDiv, which is a 64-bit division. A triangle without a level edge therefore pays three divisions on every row, whatever the number of pixels between lo and hi.

This is a poor trade for the shapes this function exists for. The render backend splits a quad into two triangles, and a rail seen in perspective gives long, thin ones. When a row holds two or three pixels, the divisions probably cost more than the writes. The blended path adds to this, because inv and share are computed inside the row loop although they depend only on color and the surface's pixel format, and both are fixed for the whole call.

The quantity being divided changes in a very regular way. From one row to the next, the row centre cy grows by 2, so c grows by 2 * (b.x - a.x), with the sign turned for an anti-clockwise triangle. The divisor, which is the absolute value of s, does not change at all. If I keep the quotient together with its remainder, and also split the per-row change into a quotient and a remainder, then moving down a row takes two additions, one comparison and sometimes a carry. The division is needed only while the walk is being set up.

I prefer this to a floating-point or 16.16 slope. Such a slope is rounded, and the error grows with the number of rows, so a centre that lies close to an edge could change sides on a tall triangle. The remainder form is exact integer arithmetic: after any number of steps, the quotient and remainder are the ones that a fresh floor division of that row's c gives. Since the fill has to cover the same pixels as SDL's software renderer, exactness matters more to me than saving another operation.

FloorDiv therefore has to return both parts. C++ division truncates toward zero, so a negative numerator can leave a negative remainder. In that case I lower the quotient by one and add the divisor to the remainder, which puts the remainder in the range from 0 up to, but not including, the divisor. The single carry in EdgeWalk::Down relies on that range, because the sum of two such remainders is always less than twice the divisor.

Level edges need separate thought, since their s is 0 and there is nothing to divide by. Today Narrow handles them by testing c < 0 and emptying the row. That test cannot succeed for the rows that the loop visits. A level edge of a triangle with non-zero area is its top or its bottom, vertices have even coordinates and row centres odd ones, and y0 to y1 stays within the triangle's own bounds. Every visited centre is thus strictly on the inner side of a level edge, so I can leave such edges out of the walk.

The same observation simplifies the tie rule. TopLeft has one branch for level edges and one for the rest. Without level edges, what remains is b.y < a.y for a clockwise triangle and a.y < b.y for an anti-clockwise one. After the flip, both conditions say exactly that s is positive, which also means that the edge limits lo. So a left edge keeps the pixels whose centres lie on it, a right edge gives them up through the --c, and TopLeft is no longer needed. The new comment on Fixed records the even and odd coordinates, because the skipping of level edges now depends on them.

Take the triangle (0, 0), (4, 10), (0, 10) with the origin at zero, nothing clipped. In doubled coordinates, its sloping edge runs from (0, 0) to (8, 20), the triangle is clockwise, and s is -40. Under the present lines, row 0 computes c = 8 - 20 - 1 = -13, and the floor of -13 / 40 makes hi equal to -1, so the row is empty. Row 1 computes c = 3 and hi = 0, and row 4 computes c = 51 and hi = 1. Each of these results takes its own division.

With the walk, the same edge starts with quotient -1 and remainder 27, and its step is quotient 0 and remainder 16. One row down, the remainder reaches 43, carries, and leaves quotient 0 with remainder 3. The following rows have remainders 19 and 35, and row 4 carries again to quotient 1 with remainder 11. The values of hi are therefore -1, 0, 0, 0 and 1, just as today. The upright edge on the left gives lo = 0 throughout, and the level bottom edge is skipped. Over the ten rows, the present lines do twenty divisions for this triangle, while the walk calls FloorDiv four times.

Clipping from above must not mean walking through hidden rows. For this reason I start each walk at the centre of row y0, after y0 has been limited by the clip and the surface. If the clip begins at row 4 in the same example, the sloping edge starts directly from c = 51, with quotient 1 and remainder 11, which is the state that a walk from row 0 reaches as well. The setup also comes after the early return for empty bounds, so a triangle whose bounds are completely outside the clip does no divisions.

Rows without pixels are the trap in this design. The loop leaves such a row through continue when lo is greater than hi, and row 0 of the example does exactly that. An edge that moved down only after a row had been painted would fall behind and shift everything below it. I therefore call Down right after Narrow, before the test, so that every edge advances once for each value of y.

For the blend, I compute inv and share once, next to alpha, and leave their expressions unchanged. White at alpha 128 gives inv = 127 and share = 0x7f7f7f on every row today, and it will give the same two values once per call. An opaque colour computes them without using them, which is a few integer operations per triangle and not worth a branch. The surface's pixels pointer is still read inside the loop, after SDL_LockSurface, because it may not be valid before the lock.

A triangle of a single row gains nothing, since each walked edge now needs two floor divisions instead of one; two rows break even, and taller triangles gain. Tests should pin down the coverage against SDL's renderer for both vertex orders, for flat tops and flat bottoms, and for edges that pass exactly through pixel centres. They should also cover a tall sliver with empty rows and a clip that starts partway down the triangle. These are the cases where a lost carry, a missed step or a wrong tie rule would show up as a wrong pixel.

@@ -10,6 +10,7 @@
 namespace {
 
 // A vertex in SDL's fixed point: whole pixels times two, so a pixel's centre is a whole number.
+// Vertices are even and centres odd: no row of centres is level with a vertex.
 struct Fixed {
     std::int64_t x, y;
 };
@@ -24,37 +25,56 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// Pixels on an edge belong to the triangle when the edge is a top or a left one.
-bool TopLeft(Fixed a, Fixed b, bool clockwise) {
-    if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
-    return (a.y == b.y && b.x < a.x) || a.y < b.y;
+// A quotient rounded down and what is left over: 0 <= rest < divisor.
+struct Division {
+    std::int64_t quotient, rest;
+};
+
+Division FloorDiv(std::int64_t n, std::int64_t d) {  // d > 0
+    Division r{n / d, n % d};
+    if (r.rest < 0) --r.quotient, r.rest += d;
+    return r;
 }
 
-std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {  // d > 0
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
-}
+// An edge that is not level, followed down the rows: on each, the first x (a left edge) or the
+// last x (a right one) it lets in. Only the start divides; a row down carries the remainder
+// along, so every bound is exact.
+struct EdgeWalk {
+    bool left;
+    std::int64_t divisor;
+    Division at;    // the bound on the current row, negated on a left edge
+    Division step;  // what a row down adds to it
 
-// Where along a row an edge lets pixels in: x from `lo` to `hi`.
-struct Edge {
-    Fixed a, b;
-    std::int64_t bias;  // 0 on a top-left edge, -1 elsewhere
-    bool flip;          // an anti-clockwise triangle's edges face the other way
-    // Narrows [lo, hi] to the pixels of row centre `cy` on the inner side of the edge.
-    void Narrow(std::int64_t cy, std::int64_t& lo, std::int64_t& hi) const {
-        // The edge function at pixel x (centre 2x + 1) is c + s * x.
-        std::int64_t c = (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (1 - a.x);
-        std::int64_t s = -2 * (b.y - a.y);
-        if (flip) c = -c, s = -s;
-        c += bias;
-        if (s > 0) {
-            lo = std::max(lo, -FloorDiv(c, s));  // ceil(-c / s)
-        } else if (s < 0) {
-            hi = std::min(hi, FloorDiv(c, -s));
-        } else if (c < 0) {
-            hi = lo - 1;
+    // Narrows [lo, hi] to the current row's pixels on the inner side of the edge.
+    void Narrow(std::int64_t& lo, std::int64_t& hi) const {
+        if (left) {
+            lo = std::max(lo, -at.quotient);
+        } else {
+            hi = std::min(hi, at.quotient);
         }
     }
+
+    void Down() {
+        at.quotient += step.quotient;
+        at.rest += step.rest;
+        if (at.rest >= divisor) ++at.quotient, at.rest -= divisor;
+    }
 };
+
+// The walk of the edge from a to b, a.y != b.y, standing on row centre `cy`.
+EdgeWalk StartWalk(Fixed a, Fixed b, bool clockwise, std::int64_t cy) {
+    // The edge function at pixel x (centre 2x + 1) is c + s * x; a row down adds `down` to c.
+    std::int64_t c = Cross(a, b, 1, cy);
+    std::int64_t s = -2 * (b.y - a.y);
+    std::int64_t down = 2 * (b.x - a.x);
+    // An anti-clockwise triangle's edges face the other way.
+    if (!clockwise) c = -c, s = -s, down = -down;
+    // Pixels on a left edge belong to the triangle, those on a right edge do not.
+    const bool left = s > 0;
+    if (!left) --c;
+    const std::int64_t divisor = left ? s : -s;
+    return {left, divisor, FloorDiv(c, divisor), FloorDiv(down, divisor)};
+}
 
 }  // namespace
 
@@ -74,9 +94,6 @@
     const std::int64_t area = Cross(d0, d1, d2.x, d2.y);
     if (area == 0) return;
     const bool clockwise = area > 0;
-    const Edge edges[3] = {{d1, d2, TopLeft(d1, d2, clockwise) ? 0 : -1, !clockwise},
-                           {d2, d0, TopLeft(d2, d0, clockwise) ? 0 : -1, !clockwise},
-                           {d0, d1, TopLeft(d0, d1, clockwise) ? 0 : -1, !clockwise}};
     // Rows and columns of the bounds, within the clip and the surface.
     std::int64_t x0 = std::min({d0.x, d1.x, d2.x}) / 2, x1 = std::max({d0.x, d1.x, d2.x}) / 2;
     std::int64_t y0 = std::min({d0.y, d1.y, d2.y}) / 2, y1 = std::max({d0.y, d1.y, d2.y}) / 2;
@@ -86,16 +103,34 @@
     y1 = std::min<std::int64_t>({y1, static_cast<std::int64_t>(clip.y) + clip.h, surface->h});
     if (x0 >= x1 || y0 >= y1) return;
 
+    // A level edge needs no walk: it is the triangle's top or bottom, and the centres of the
+    // rows from y0 to y1 lie strictly between those.
+    const Fixed corners[3] = {d0, d1, d2};
+    EdgeWalk edges[3] = {};
+    int walked = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Fixed from = corners[i], to = corners[(i + 1) % 3];
+        if (from.y != to.y) edges[walked++] = StartWalk(from, to, clockwise, 2 * y0 + 1);
+    }
+
     const SDL_PixelFormat* f = surface->format;
     const std::uint32_t rgb = static_cast<std::uint32_t>(color.r) << f->Rshift |
                               static_cast<std::uint32_t>(color.g) << 8 |
                               static_cast<std::uint32_t>(color.b) << f->Bshift;
     const std::uint32_t alpha = color.a;
+    // The blend of SDL's blended blit of the triangle's picture: each channel the colour's
+    // share (alpha / 256 of it) and the pixel's ((255 - alpha) / 256), each rounded down.
+    const std::uint32_t inv = 255 - alpha;
+    const std::uint32_t share = ((rgb & 0xff00ffu) * alpha >> 8 & 0xff00ffu) | ((rgb & 0xff00u) * alpha >> 8 & 0xff00u);
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0) return;
     for (std::int64_t y = y0; y < y1; ++y) {
         std::int64_t lo = x0, hi = x1 - 1;
-        for (const Edge& e : edges) e.Narrow(2 * y + 1, lo, hi);
+        // Every edge moves on with the row, also past a row without pixels.
+        for (int i = 0; i < walked; ++i) {
+            edges[i].Narrow(lo, hi);
+            edges[i].Down();
+        }
         if (lo > hi) continue;
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
         std::uint32_t* p = row + lo;
@@ -104,10 +139,6 @@
             std::fill_n(p, n, rgb);
             continue;
         }
-        // The blend of SDL's blended blit of the triangle's picture: each channel the colour's
-        // share (alpha / 256 of it) and the pixel's ((255 - alpha) / 256), each rounded down.
-        const std::uint32_t inv = 255 - alpha;
-        const std::uint32_t share = ((rgb & 0xff00ffu) * alpha >> 8 & 0xff00ffu) | ((rgb & 0xff00u) * alpha >> 8 & 0xff00u);
         for (std::int64_t i = 0; i < n; ++i) {
             const std::uint32_t d = p[i];
             p[i] = share + (((d & 0xff00ffu) * inv >> 8 & 0xff00ffu) | ((d & 0xff00u) * inv >> 8 & 0xff00u));
